The fixture's helpers that call the plug-in always pass window handles taken from our own handle registry. A host that builds only against the public header has no such handles: it passes the addresses of its own objects, which the header documents as the normal way. These helpers never exercise that route, so a regression in it could go unnoticed. Add tests that open the embedded window and the dialog with plain object addresses, and check that the window appears in the right place, that the embedded panel can be resized, and that the closing notice arrives. Existing tests should keep passing registry handles.

The fixture reaches the plug-in through `callEmbedded` and `callDialog`, and both build their first two arguments with `platform::handleOf`. `target()` does the same for the container. Every object therefore enters the registry on the test's side before the plug-in is called, and the plug-in receives a number that the registry already knows.

The public header describes a different normal case. There, a host passes the address of a `QObject`, and the plug-in accepts that address only when it names a live widget, or an object in the tree of a widget or of the application. The plug-in then registers the object itself. A host that builds only against the installed headers cannot call `platform::handleOf`, so the address is what it would naturally pass. If address adoption broke, calls through these helpers would still succeed, because they never depend on it.

For the host window, `callEmbedded` currently passes a registry number, which the header says is never below 0x10000. With addresses switched on, the same argument becomes the pointer value of `hostWindow` converted to `HsdwWindowHandle`. The container field changes in the same way, while its width and height stay 640 and 420, as the fixture sets them up. The calls and their remaining arguments are the same, so a failure in the new tests would point at how the handles are interpreted.

I want the choice between the two forms in one small function, `handleFor`, which `target()` and both call helpers use. Writing the entry calls out again inside the new tests would also work, but it would repeat the casts and the operator-code argument, and the copies could drift away from the helpers. An extra parameter on each helper would also have to reach `target()`, which takes none. A fixture flag that is off by default reaches all three places and leaves the existing callers with registry handles.

The notify control needs extra care. `notify` is a plain `QObject` without a parent, and the header requires an object that is no widget to have a widget or the application as an ancestor, so that its address can be checked. Passing its bare address as it stands would count as no handle, and the closing notice would be lost for a reason that is the test's own fault. `passRawAddresses` therefore parents it to `hostWindow` when it switches the flag. Ownership stays safe: `notify` is declared after `hostWindow`, so it is destroyed first and detaches from its parent before the host window deletes its children.

The parameter of `handleFor` is a `QObject*`, which matters because the header asks for the address after conversion to `QObject*`. Taking the address of a `QWidget` directly would rely on the base-class layout. The implicit conversion at each call gives the documented pointer, and the `reinterpret_cast` only turns that pointer into an integer.

The embedded test should not fall back on the registry for its resize message either. `platform::sendMessage` needs a handle, so I call the window's invokable `windowMessage` through `QMetaObject::invokeMethod`, which is the route the header gives to hosts. The panel should first measure 640 by 420. After the message with wParam 300 and lParam 500 it should be 500 wide and 300 high, because wParam carries the height. I also check that the invocation itself succeeds, so that a missing or renamed invokable is reported directly.

Each address that has a visible effect should be pinned down by that effect. Finding the embedded window among the container's children shows that the container's address was resolved, and finding the dialog among the host window's children shows the same for the application window. A count of one notice after `close()` shows that the notify control was found. Both tests also expect no message boxes and wait until the window has freed itself, so nothing is left over for the next test. I leave the stored handle properties out of these checks, because the header does not say which form they hold after an address is passed.

@@ -63,10 +63,25 @@
         testsupport::processEvents();
     }
 
+    // Makes the call helpers below pass object addresses, as a host without the registry does. The
+    // notify control is no widget, so its address is accepted only with a widget (or the
+    // application) among its ancestors.
+    void passRawAddresses() {
+        rawAddresses = true;
+        notify.setParent(&hostWindow);
+    }
+
+    // What an entry call passes for one of the host's objects: its registry handle, or its address
+    // after passRawAddresses().
+    HsdwWindowHandle handleFor(QObject* object) const {
+        return rawAddresses ? reinterpret_cast<HsdwWindowHandle>(object)
+                            : platform::handleOf(object);
+    }
+
     // The container is described by its handle and its current size, which is 640 by 420 after
     // SetUp.
     HsdwHostContainer target() const {
-        return {platform::handleOf(container), container->width(), container->height()};
+        return {handleFor(container), container->width(), container->height()};
     }
 
     // This uses the container entry point. The UTF-8 operator code is converted to the
@@ -74,7 +89,7 @@
     void callEmbedded(const std::string& code = "0002") {
         const std::string arg = plugintest::operatorCodeArgument(code);
         const HsdwHostContainer c = target();
-        library().getFormOne()(platform::handleOf(&hostWindow), platform::handleOf(&notify),
+        library().getFormOne()(handleFor(&hostWindow), handleFor(&notify),
                                reinterpret_cast<const unsigned char*>(arg.data()), &c,
                                demo.ref.get());
     }
@@ -83,7 +98,7 @@
     // ignored.
     void callDialog(const std::string& code = "0002", const HsdwHostContainer* c = nullptr) {
         const std::string arg = plugintest::operatorCodeArgument(code);
-        library().getFormOneHsdw()(platform::handleOf(&hostWindow), platform::handleOf(&notify),
+        library().getFormOneHsdw()(handleFor(&hostWindow), handleFor(&notify),
                                    reinterpret_cast<const unsigned char*>(arg.data()), c,
                                    demo.ref.get());
     }
@@ -113,6 +128,7 @@
     QWidget hostWindow;
     QWidget* container = nullptr;
     testsupport::NotifyReceiver notify;
+    bool rawAddresses = false;
 };
 
 std::string jobFlagOf(QWidget* window) {
@@ -215,6 +231,38 @@
     EXPECT_EQ(notify.notices, 2);
 }
 
+// The test asks the registry for no handle: the plug-in has to find the objects from their
+// addresses, and the resize message goes straight to the window's invokable.
+TEST_F(PluginLibraryTest, ObjectAddressesServeAnEmbeddedWindow) {
+    passRawAddresses();
+    callEmbedded();
+    ASSERT_EQ(boxes.count(), 0u);
+    QPointer<QWidget> window = embeddedWindow();
+    ASSERT_TRUE(window) << "the container is found from its address";
+    QWidget* panel = panelOf(window);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->size(), QSize(640, 420));
+    EXPECT_TRUE(QMetaObject::invokeMethod(window.data(), "windowMessage", Qt::DirectConnection,
+                                          Q_ARG(uint, HSDW_WM_RESIZE_PANEL), Q_ARG(quintptr, 300),
+                                          Q_ARG(qintptr, 500)));
+    EXPECT_EQ(panel->size(), QSize(500, 300));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(notify.notices, 1) << "the notify control is found from its address";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.isNull(); }));
+}
+
+TEST_F(PluginLibraryTest, ObjectAddressesServeADialog) {
+    passRawAddresses();
+    callDialog();
+    ASSERT_EQ(boxes.count(), 0u);
+    QPointer<QWidget> window = dialogWindow();
+    ASSERT_TRUE(window) << "the host window is found from its address";
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(notify.notices, 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.isNull(); }));
+}
+
 TEST_F(PluginLibraryTest, DestroyingTheContainerDestroysTheWindowSilently) {
     callEmbedded();
     QPointer<QWidget> window = embeddedWindow();
